In a time-lapse, a command that is not a stroke has its change uncovered from the top row to the bottom row. When the change is wide and shallow, such as a filled band a few pixels high, there are only a few rows to uncover, so it jumps into view in a few steps however long its share of the time is. Please have a change at least four times as wide as it is tall uncovered from left to right instead, so that it grows smoothly. Less elongated and tall changes should keep their present top-to-bottom frames.

The sampler's purpose, as its comment states, is that a fill takes its share of the time instead of appearing in one frame. For commands that are not strokes, commandEnds does this by comparing the screen before the command with the screen now. It finds the first and last rows that differ and copies rows of the new screen over the old one as far as a row called cut. That row depends on f, the part of the command's time that has passed when the frame is due.

The weakness is the step size. The value of cut can only move one whole row at a time, so the number of different pictures is bounded by the number of changed rows. For a tall change that is plenty. For a band three rows high, cut takes only three values while the loop runs, whether the command has five frames to fill or a hundred. The TimeLapse contract also says that a frame identical to the one before is dropped, so most of those frames never reach the caller.

A concrete case shows it. Take a surface 800 pixels wide at 30 fps, a command whose work runs from second 1.0 to second 2.0, and a change covering rows 100 to 102 and columns 200 to 599. Frame 45 is due at 1.5 seconds, so f is 0.5 and cut is 100 + int(1.5) = 101, which shows one finished row. Frame 46 has f = 16/30, and cut is 100 + int(1.6), again 101. The two frames are the same picture.

The same band has 400 columns, and that is the resolution to use. If the change is uncovered from left to right, frame 45 shows columns up to 200 + int(0.5 * 400) = 400 and frame 46 columns up to 200 + int(213.3) = 413, on all three rows at once. Each frame then differs from the one before as long as the newly uncovered columns hold changed pixels, so the band grows over its share much as a stroke would.

I consider uncovering in reading order, with whole rows first and then part of the next row from the left. That also gives fine steps, but it alters the frames of every fill, including the large ones that already look right, and on a three-row band it sweeps across three times, which looks odd. Choosing one direction per command keeps the movement simple and leaves the common case alone.

The direction therefore depends on the shape of the change. I pick a ratio of four: a change goes sideways when its width is at least four times its height. A change of 400 by 100 pixels goes sideways, and one of 400 by 101 does not. The layout gives a picture no wider than about 4:3 of the screen, so a fill of the whole picture stays well below the ratio and keeps its top-to-bottom uncovering, unless a crop has probably made the document itself very elongated.

To know the width I need the changed columns as well as the rows, and the present search only looks at whole rows. I replace it with a function, changedBox, that gives the bounding rectangle of the differing pixels, with right and bottom one past the last. It skips equal rows with one memcmp. In a differing row it scans inward from each side, but only as far as the bounds already found, so wide changes do not cost a full pixel scan per row. It does compare all rows, where the old search stopped at the outermost differing ones. That is one linear pass per command over buffers that have just been read in full, so I accept it.

An unchanged screen needs care. The old loop is guarded by first <= lastRow. The new box starts with top at the height and bottom at 0, so when no row differs it stays inverted, and empty() is true. The loop then does not run, exactly as before. For a non-empty box, left is always below the surface width and top below its height, so the first byte offset used for copying is inside the buffer even when the uncovered width is still zero.

Composing the frame moves into its own method, uncovered, beside the one that reads the current screen. It starts from the old screen and copies the uncovered part of the box row by row. For a change that is not sideways, the bottom bound is box.top + int(share * height), which is the same arithmetic as the old cut. The old code copied whole rows from row 0, but the rows above the change and the columns outside it are equal in both screens, so copying only the box gives identical pixels.

I can check that with a change of 640 by 480 pixels whose top row is 60. At f = 0.5 the old cut is 60 + 240 = 300. The new bottom is also 300, because 640 is less than four times 480, and all 640 columns are copied. The timing is untouched too: the loop condition on frameTime and end, the calculation of f, and the clamp at zero all stay as they are.

One consequence is visible to callers: a wide, shallow change now delivers more distinct frames, so a time-lapse that contains one can hold more frames than today. That is the point of the request, since the command finally gets the time its work earns. A command that changes two spots far apart on the same rows is treated as one wide box, so some frames may uncover nothing new. The row search has the same property today with spots far apart vertically.

A test should render a macro that fills a band a few rows high, collect the time-lapse frames, and check that there are more distinct intermediate pictures than the band has rows, each extending the finished part to the right. A second test should fill the whole picture and check that each intermediate frame is finished down to some row and untouched below it. Cases at exactly four to one and just under it would pin the boundary. The comment above Sampler describes only the top-to-bottom direction, so it has to mention the sideways one as well.

@@ -95,11 +95,53 @@
 
 // ---- The time-lapse --------------------------------------------------------------
 
+// A change at least this many times as wide as it is tall is uncovered sideways.
+constexpr int kSidewaysRatio = 4;
+
+// The smallest rectangle holding every pixel that differs between two screens;
+// right and bottom lie one past the last.
+struct ChangedBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return top >= bottom; }
+    bool sideways() const { return right - left >= kSidewaysRatio * (bottom - top); }
+};
+
+// Both screens are RGB rows of width x height pixels without padding.
+ChangedBox changedBox(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now, int width,
+                      int height)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    ChangedBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* oldRow = before.data() + stride * static_cast<std::size_t>(y);
+        const std::uint8_t* newRow = now.data() + stride * static_cast<std::size_t>(y);
+        if (std::memcmp(oldRow, newRow, stride) == 0)
+            continue;
+        auto same = [&](int x) { return std::memcmp(oldRow + x * 3, newRow + x * 3, 3) == 0; };
+        int x = 0;
+        while (x < box.left && same(x))
+            ++x;
+        box.left = x;
+        x = width;
+        while (x > box.right && same(x - 1))
+            --x;
+        box.right = x;
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
 // Samples the screen on the pacing clock: frame k is the screen once the work done
 // reaches k / fps seconds of the clock. A stroke reports each of its points, so it
 // grows over its share. Between two samples of a fill or any other command that is
-// not a stroke, the change is uncovered from its top row to its bottom row, so a
-// fill takes its share of the time instead of appearing in one frame.
+// not a stroke, the change is uncovered from its top row to its bottom row, or from
+// its left column to its right one when it is wide and shallow, so a fill takes its
+// share of the time instead of appearing in one frame.
 struct Sampler {
     const TimeLapse* timeLapse = nullptr;
     ScreenSession* session = nullptr;
@@ -134,6 +176,28 @@
         return frame;
     }
 
+    // The screen before the command with `share` (0..1) of its change uncovered;
+    // `box` is the change and not empty, `now` the screen after the command.
+    const RgbImage& uncovered(const ChangedBox& box, const std::vector<std::uint8_t>& now, double share)
+    {
+        int right = box.right;
+        int bottom = box.bottom;
+        if (box.sideways())
+            right = box.left + static_cast<int>(share * (box.right - box.left));
+        else
+            bottom = box.top + static_cast<int>(share * (box.bottom - box.top));
+        frame.width = session->surface.width;
+        frame.height = session->surface.height;
+        frame.pixels = before;
+        const std::size_t stride = static_cast<std::size_t>(frame.width) * 3;
+        const std::size_t bytes = static_cast<std::size_t>(right - box.left) * 3;
+        for (int y = box.top; y < bottom; ++y) {
+            const std::size_t at = stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(box.left) * 3;
+            std::memcpy(&frame.pixels[at], &now[at], bytes);
+        }
+        return frame;
+    }
+
     // Every frame due by `seconds` shows the screen as it is now.
     void showUpTo(double seconds)
     {
@@ -162,24 +226,10 @@
         const platform::Surface& s = session->surface;
         const std::vector<std::uint8_t> now = before.empty() ? std::vector<std::uint8_t>() : platform::surfaceRgb(s);
         if (!before.empty() && before.size() == now.size()) {
-            const std::size_t stride = static_cast<std::size_t>(s.width) * 3;
-            auto same = [&](int y) {
-                return std::memcmp(&before[y * stride], &now[y * stride], stride) == 0;
-            };
-            int first = 0;
-            int lastRow = s.height - 1;
-            while (first <= lastRow && same(first))
-                ++first;
-            while (lastRow >= first && same(lastRow))
-                --lastRow;
-            while (error.empty() && first <= lastRow && frameTime(nextFrame) < end - 1e-9) {
+            const ChangedBox box = changedBox(before, now, s.width, s.height);
+            while (error.empty() && !box.empty() && frameTime(nextFrame) < end - 1e-9) {
                 double f = end > start ? (frameTime(nextFrame) - start) / (end - start) : 1.0;
-                int cut = first + static_cast<int>(std::max(0.0, f) * (lastRow - first + 1));
-                frame.width = s.width;
-                frame.height = s.height;
-                frame.pixels = before;
-                std::memcpy(frame.pixels.data(), now.data(), stride * static_cast<std::size_t>(cut));
-                send(frame);
+                send(uncovered(box, now, std::max(0.0, f)));
                 ++nextFrame;
             }
         }
